The kernel entity tests mostly exercise attribute chains at their ends or one level at a time. They leave open what happens when one owner carries several attributes. Please pin down four behaviours:

- Moving an attribute out from between two others keeps its neighbours joined.
- Continuing a leaf search finds a later attribute of the same exact type.
- Losing an entity takes its attributes from the most recent, each together with what it owns.
- Of two generic attributes with the same name, the newer is found until it is lost.

Kernel operations rely on this order, so a regression should fail a test. Existing checks must stay.

The chain order is a documented contract of ATTRIB: a new or moved attribute goes to the head of its owner's chain, and searches walk from the head. The present checks touch this contract at its easy points. In the move test, c joins v at the head, and then a leaves from the end, after which b->next() is null. Neither step takes an attribute out from between two others, which is the case where both a next and a previous pointer have to be repaired on different neighbours.

The search test has a similar gap. Its check of find_next_leaf_attrib(leaf) expects nullptr, because the nested leaf belongs to another chain. That is a useful check, but a version of the function that always answered null would satisfy it as well. Nothing there shows the function arriving at a second attribute of the same type, or stepping over an attribute of a related type on the way.

The lose test ends with records for outer, inner and innermost, each owned by the one before it. With a single attribute at each level, head-first and tail-first loss give the same sequence, and so do depth-first and level-by-level loss. The Entity.h contract says that attributes are lost head first, each still attached while its own lose runs, so I want two attributes on the vertex, each owning one more. The expected records are then newer, onNewer, older, onOlder, with owners v, newer, v, older. A tail-first loss would start with older, and a level-by-level one would put older second, so either mistake shows.

For the move I extend the existing test, because its chain of v already reads c, b, a at the right moment. Moving b to w must leave c->next() equal to a and a->previous() equal to c, while b stands alone on w with a null next. An unlink that forgot the back pointer would leave a->previous() at b, and the forward check alone would miss that, so I check both directions. Moving c to w next leaves a as the head of v with no previous attribute, and puts c in front of b on w.

The remaining lines of that test still expect b->next() to be null once a is detached, so the chain has to be c, b, a again by then. Moving b back first and c after it restores exactly that order, since each goes to the head. I considered moving an attribute to the owner it already has, as a shorter way to reorder the chain, but I avoid it: whether that case is treated specially still has to be checked, and this test does not need it.

For the leaf search I attach a TestTag and then a TestLeaf to v after the existing checks, so the earlier expectations are unaffected. The chain becomes newer, between, leaf, tag, master. Today find_next_leaf_attrib(leaf) gives nullptr; with the longer chain, find_next_leaf_attrib(newer) must give leaf, passing over a base-class attribute. Starting from between must give tag, passing over leaf although its class derives from TestTag. Starting from tag must give nullptr, because only the master follows. Together these pin the exact-type rule in both directions of inheritance.

The generic attribute test can show the same order through names. I add a second "edgeTracking" integer with the value 6, which find_named_attrib must return instead of found. Continuing from it with find_next_attrib at the integer type must reach found, and the attribute named "other" in between must not stop the search. After newer is lost, the name must resolve to found again, which also shows that losing one attribute directly takes it out of the chain and leaves the rest usable.

All the new entities end with the lose of their vertex or with their own, so the leak check in KernelTest's TearDown should keep holding. In the lose test the pointers are only compared after v->lose(), never followed, and the size assertion is fatal so that the indexed loop cannot run past g_loses. The loop reports the position of a mismatch, because a wrong order is hard to read from pointer values alone.

@@ -90,6 +90,21 @@
     EXPECT_EQ(v->attrib(), c);
     EXPECT_EQ(c->next(), b);
     EXPECT_EQ(w->attrib(), nullptr);
+    // Taking b from between c and a has to join the two in both directions.
+    b->move(w);
+    EXPECT_EQ(c->next(), a);
+    EXPECT_EQ(a->previous(), c);
+    EXPECT_EQ(w->attrib(), b);
+    EXPECT_EQ(b->next(), nullptr);
+    // With c gone as well, a heads the chain of v, and the chain of w reads c, b.
+    c->move(w);
+    EXPECT_EQ(v->attrib(), a);
+    EXPECT_EQ(a->previous(), nullptr);
+    EXPECT_EQ(c->next(), b);
+    // Moved back in this order, they make the chain of v read c, b, a again.
+    b->move(v);
+    c->move(v);
+    EXPECT_EQ(b->next(), a);
     a->move(nullptr);
     EXPECT_FALSE(a->attached());
     EXPECT_EQ(b->next(), nullptr);
@@ -143,6 +158,14 @@
     EXPECT_EQ(find_next_leaf_attrib(leaf), nullptr); // the nested leaf is in another chain
     EXPECT_EQ(find_leaf_attrib(tag, l), nested);      // a search started at an attribute
     EXPECT_EQ(find_attrib(nullptr, m), nullptr);
+    // With two more in front, the chain of v reads newer, between, leaf, tag, master. Continuing a
+    // leaf search passes over every other type, be it a base of the wanted one or derived from it.
+    auto* between = new TestTag(v, 5);
+    auto* newer = new TestLeaf(v, 6);
+    EXPECT_EQ(find_leaf_attrib(v, l), newer);
+    EXPECT_EQ(find_next_leaf_attrib(newer), leaf);
+    EXPECT_EQ(find_next_leaf_attrib(between), tag);
+    EXPECT_EQ(find_next_leaf_attrib(tag), nullptr);
     v->lose();
 }
 
@@ -162,6 +185,22 @@
     EXPECT_EQ(g_loses[1].owner, outer);
     EXPECT_EQ(g_loses[2].attrib, innermost);
     EXPECT_EQ(g_loses[2].owner, inner);
+}
+
+TEST_F(KernelTest, LosingAnEntityTakesItsAttributesFromTheHeadEachWithWhatItOwns) {
+    VERTEX* v = KRV::make_vertex({0, 0, 0});
+    auto* older = new TestLeaf(v, 1);
+    auto* onOlder = new TestLeaf(older, 2);
+    auto* newer = new TestLeaf(v, 3);
+    auto* onNewer = new TestLeaf(newer, 4);
+    v->lose();
+    // The newer one heads the chain, and what it owns goes before the older one's turn comes.
+    const LoseRecord expected[] = {{newer, v}, {onNewer, newer}, {older, v}, {onOlder, older}};
+    ASSERT_EQ(g_loses.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(g_loses[i].attrib, expected[i].attrib) << "lose " << i;
+        EXPECT_EQ(g_loses[i].owner, expected[i].owner) << "lose " << i;
+    }
 }
 
 TEST_F(KernelTest, DetachedCopiesAreSafeToKeepCopyAndDelete) {
@@ -303,6 +342,12 @@
     // so level 4 rules it out and the search goes on to the older one.
     EXPECT_EQ(find_attrib(v, ATTRIB_GENERIC_TYPE, ATTRIB_GEN_NAME_TYPE, ATTRIB_GEN_INTEGER_TYPE), found);
     EXPECT_EQ(find_named_attrib(v, "missing"), nullptr);
+    // A newer attribute of the same name is found in place of the older one until it is lost.
+    auto* newer = new ATTRIB_GEN_INTEGER(v, "edgeTracking", 6);
+    EXPECT_EQ(find_named_attrib(v, "edgeTracking"), newer);
+    EXPECT_EQ(find_next_attrib(newer, ATTRIB_GENERIC_TYPE, ATTRIB_GEN_NAME_TYPE, ATTRIB_GEN_INTEGER_TYPE), found);
+    newer->lose();
+    EXPECT_EQ(find_named_attrib(v, "edgeTracking"), found);
     v->lose();
 }
 
